When the cursor position answer is still due at the end of a run, PendingCursorReport::settle() makes two system calls for each byte it takes off the terminal, even when the whole answer is already waiting. Make that wait cheaper for bytes that arrive together, without taking anything after the answer or changing when the wait gives up.

The loop in settle() calls poll() on reader_ and then reads a single byte, and it repeats that pair for every byte. The single-byte read is deliberate, because a larger read could take keys that belong to the shell after the answer. The poll() is the wasteful half. A terminal normally sends its answer in one piece, so once the first byte is there the rest usually is too, and each further poll() only confirms it. An answer such as ESC [12;40R has 8 bytes and costs 8 polls and 8 reads today.

The reader is a description of its own whose reads never wait, so a read can find out by itself whether another byte is there. I keep the poll() for the first byte and skip it after each byte that was taken, until a read finds nothing. The same 8-byte answer then costs 1 poll and 8 reads. I do not start with a bare read: a read from a background process group can raise SIGTTIN even when no input waits, while poll() does not. Reading a larger block would save more calls, but it would break the promise about bytes after the answer.

The delicate case is a count of 0. Today it always follows a successful poll(), so it means that the terminal has gone away. Without the poll, a terminal whose VMIN and VTIME another program has set to 0 also returns 0 when it is merely empty. So a 0 from an unpolled read only sends the loop back to poll(), and a 0 right after a successful poll() still ends it. EAGAIN and EINTR also lead back to poll(), as they do now, so the loop does not spin. Other read errors still break out at once. The signal check and the deadline check stay at the head of every pass.

There is a small price when input arrives in pieces. If l and s are waiting and the 8-byte answer follows after a pause, the present loop makes 10 polls and 10 reads, while the new one makes 2 polls and 11 reads, one of them empty. A test should pin down that keys typed before an answer are still put back, that a byte after the answer stays on the terminal, and that an answer arriving in two pieces is still recognised, also with VMIN 0.

@@ -184,17 +184,27 @@
   decoder.expectCursorReport();
   std::string taken;  // every byte read, the answer's last
   bool found = false;
+  // An answer's bytes mostly come together: after a byte the next one is read
+  // at once, and the poll is made again only when a read has found none.
+  bool drained = true;
   for (std::int64_t now = clock_.nowMicroseconds(); now < deadline_ && !found;
        now = clock_.nowMicroseconds()) {
     if (ProcessSignals::endingSignal() != 0) break;
-    pollfd watch{reader_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>((deadline_ - now + 999) / 1000));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (drained) {
+      pollfd watch{reader_, POLLIN, 0};
+      const int ready = ::poll(&watch, 1, static_cast<int>((deadline_ - now + 999) / 1000));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+    }
     char byte = 0;
     const ssize_t count = ::read(reader_, &byte, 1);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // With VMIN 0 an empty terminal reads as 0, too: only a poll tells.
+    if ((count < 0 && (errno == EINTR || errno == EAGAIN)) || (count == 0 && !drained)) {
+      drained = true;
+      continue;
+    }
     if (count <= 0) break;  // the terminal has gone away
+    drained = false;
     taken += byte;
     decoder.feed(std::string_view(&byte, 1), now);
     int row = 0;
